Saving under another name can land on a file the user never agreed to replace. A name entered without an extension is completed after the save dialog closes, and if the completed name is already taken, that file is overwritten without a word. When a read-only file is saved, the dialog offers that same file's name, and a compile that needs another tickets file offers the question file open in the editor. A second project's tickets are asked about, but a third's under the chosen name are not. A Word or OpenDocument document being saved beside its file should also keep its format when only a bare name is typed.

The save dialog returns a name, and `askSaveAsTarget` may then turn it into a different one. If the chosen path exists, or is a Word or OpenDocument name, it is returned as it stands. Otherwise `withExtension` gives it the question file's extension, `.vop`, and the result is returned directly. After that completion there is no second look at the disk, and that is the cause of the worst problem here.

Take a folder that already holds `Алгебра.vop`, while the editor shows another file. The user chooses to save under another name and types `Алгебра`. No file is called exactly `Алгебра`, so the dialog has nothing to warn about. The present lines return `Алгебра.vop`, and `fileSaveAs` passes it straight to `writeDocument`. The existing questions are gone, although the user was never told that the file was there.

An editor without a file makes this easier still. Its path is `UntitledFile`, and that is what the dialog opens on. Accepting it unchanged writes `UntitledFile.vop`. Doing the same later with new text completes to the same name and replaces the first text, with no typing at all.

I want the completed name to get the same protection as a typed one. There are three ways to do that: ask a question of our own, quietly switch to a free name, or show the dialog again on the completed name. A question needs new wording, which belongs with the other user texts and would duplicate what a save dialog normally asks. A quiet switch writes to a file the user did not name. Showing the dialog again is the simplest: the user sees the real name, can change or cancel it, and accepting it means choosing an existing file explicitly.

So `askSaveAsTarget` becomes a loop. It returns when the completed name equals the chosen one or when no file has the completed name; otherwise it opens the dialog again on the completed name. In the `Алгебра` example the second dialog shows `Алгебра.vop`. If the user accepts it, the path exists and is returned unchanged. If the user cancels, the empty answer is returned and nothing is written. This relies on the real dialog confirming the replacement of an existing file, which it probably does, but that has to be checked in the dialog implementation.

One case should not cause a second dialog. If the editor holds `Глава.vop` and the user types `Глава` in a plain save-as, the completed name is the editor's own file, and writing it is an ordinary save. I let that through only when `proposed` is empty. A caller that passes a proposal is looking for a different file, so there the current file's name deserves the second look like any other.

The extension itself is also wrong in one situation. When a file's content and name disagree about the format, the question promises that "Нет" saves under another name in the format that was read. `formatCheckedTarget` proposes a name with `extensionFor(read)`, but if the content is Word and the user replaces the proposal with `Копия`, the present completion makes it `Копия.vop`, whose name means RTF. The new lines look at the proposal and return `Копия.docx`.

I take the format from the proposed name because `askSaveAsTarget` is declared in the class with that single parameter, and the proposal already carries the information. The rule applies only to a name with no extension. A new `Копия.vop` stays as typed, and a new `Копия.rtf` or `Копия.txt` still becomes `Копия.vop`, as it does now. A save-as without a proposal keeps completing with `.vop` too, even for a Word document, since a new file is meant to be a question file unless its name says otherwise.

Putting the naming rule into a local function, `completedName`, leaves the member function with only the dialog and the decision whether to show it again. It checks for an existing file first, so an existing file without an extension is still returned under its own name. The function needs no state of the workbench, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

`fileSaveAs` calls `askSaveAsTarget()` without a proposal, so the dialog opens on the current file. For a file opened read-only because someone else holds it, that offers the very file that should be left alone. `ChangedOnDisk::freeName` exists for this purpose: for `История.vop` it gives `История (2).vop`. I pass that when `fileReadOnly()` is true and an empty proposal otherwise. Because `fileSave` sends read-only files through `fileSaveAs`, Save and Save As both get the better starting name.

This also means that a read-only Word file saved under a bare name stays Word, since its free name ends in a Word extension. A read-only `.txt` is different: the proposal `Список (2).txt` names no existing file, so accepting it is completed to `Список (2).vop` under the existing rule for new files. If that name happens to be taken, the dialog comes back with it, so the existing file is not replaced by surprise.

`ticketsTarget` has two weaknesses of its own. After "Нет" it also asks without a proposal, so the dialog suggests writing tickets over the file in the editor, which is often a question file. And the answer goes to `m_disk.remember` without another ownership check. Suppose the usual file belongs to project B, and the user picks an existing file with project C's tickets. The present lines return it without naming C; the new ones ask about C as well.

I turn that check into a loop around `TicketsOwner::otherProject`. "Да" accepts the current target, "Отмена" aborts, and "Нет" opens the dialog on a free name beside the usual tickets file. I derive the free name from the usual path each time and not from the last choice, so that repeated refusals do not pile up suffixes or drift into another folder. A new file has no other owner, so the common path still asks one question and shows one dialog.

Tests should script a bare name whose `.vop` exists and expect a second dialog opened on that name, then both accept and cancel it and look at the file's bytes. They should also cover the editor's own name typed bare, which must show one dialog, and a bare name after the format question for Word content. For a read-only file they should check the proposed path. For tickets they should choose a third project's file and expect a second question. A scripted prompt must not repeat the same bare answer forever, because the loop ends only on a usable name or a cancel.

@@ -19,6 +19,28 @@
 // unless the whole file was read.
 
 using namespace WorkbenchHelpers;
+
+namespace {
+
+// The file a name from the save dialog stands for. An existing file keeps its
+// kind, and so does a Word or OpenDocument name. Any other new file is a
+// question file, except that a name without an extension, given in place of a
+// Word or OpenDocument proposal, stays in the proposal's format.
+QString completedName(const QString& chosen, const QString& proposed)
+{
+    const auto isPackage = [](const QString& path) {
+        return DocumentFile::isDocxPath(path) || DocumentFile::isOdtPath(path);
+    };
+    if (QFileInfo::exists(chosen) || isPackage(chosen))
+        return chosen;
+    if (extensionOf(chosen).isEmpty() && isPackage(proposed)) {
+        const DocumentFile::Format format = DocumentFile::formatForName(proposed);
+        return withExtension(chosen, DocumentFile::extensionFor(format));
+    }
+    return withExtension(chosen, WorkbenchTexts::questionExtension);
+}
+
+} // namespace
 
 void Workbench::checkFileSave()
 {
@@ -120,18 +142,22 @@
 QString Workbench::askSaveAsTarget(const QString& proposed)
 {
     m_saveEntry = WorkbenchTexts::textFilesEntry;
-    const QString chosen = m_prompts.saveFileName(
-        WorkbenchTexts::saveFileAsTitle,
-        inFolder(m_saveFolder, proposed.isEmpty() ? currentFile() : proposed),
-        WorkbenchTexts::saveFilters, m_saveEntry - 1);
-    if (chosen.isEmpty())
-        return chosen;
-    // A new file is always a question file; an existing one keeps its kind,
-    // and so does a Word or OpenDocument name.
-    return QFileInfo::exists(chosen) || DocumentFile::isDocxPath(chosen) ||
-                   DocumentFile::isOdtPath(chosen)
-               ? chosen
-               : withExtension(chosen, WorkbenchTexts::questionExtension);
+    QString shown = inFolder(m_saveFolder, proposed.isEmpty() ? currentFile() : proposed);
+    for (;;) {
+        const QString chosen = m_prompts.saveFileName(WorkbenchTexts::saveFileAsTitle, shown,
+                                                      WorkbenchTexts::saveFilters, m_saveEntry - 1);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString target = completedName(chosen, proposed);
+        if (target == chosen || !QFileInfo::exists(target))
+            return target;
+        // The editor's own file typed without its extension: a plain save.
+        if (proposed.isEmpty() && target == currentFile())
+            return target;
+        // The dialog saw only the name as typed, which no file has. The
+        // completed one is taken: it is shown, to be chosen or changed.
+        shown = target;
+    }
 }
 
 QString Workbench::formatCheckedTarget()
@@ -149,7 +175,8 @@
         return currentFile();
     case Prompts::Answer::No: {
         // The name of its own format beside it, or a new one: accepting the
-        // dialog as it opens overwrites nothing.
+        // dialog as it opens overwrites nothing, and a Word or OpenDocument
+        // file stays one when a name without an extension is typed instead.
         const QString own = withExtension(currentFile(), DocumentFile::extensionFor(read));
         return askSaveAsTarget(QFileInfo::exists(own) ? ChangedOnDisk::freeName(own) : own);
     }
@@ -175,7 +202,10 @@
 
 void Workbench::fileSaveAs()
 {
-    const QString target = askSaveAsTarget();
+    // A file someone else holds is not proposed: accepting the dialog as it
+    // opens would write over it.
+    const QString target =
+        askSaveAsTarget(fileReadOnly() ? ChangedOnDisk::freeName(currentFile()) : QString());
     if (!target.isEmpty())
         writeDocument(target);
 }
@@ -250,21 +280,24 @@
 
 QString Workbench::ticketsTarget()
 {
-    QString target = ticketsDocumentName();
-    if (const std::optional<QString> other = TicketsOwner::otherProject(target, projectPath())) {
-        switch (m_prompts.question(CompilerTexts::otherProjectTickets.arg(
+    const QString usual = ticketsDocumentName();
+    QString target = usual;
+    // A name chosen instead is checked like the usual one: the file there may
+    // hold a third project's tickets.
+    while (const std::optional<QString> other =
+               TicketsOwner::otherProject(target, projectPath())) {
+        const Prompts::Answer answer = m_prompts.question(CompilerTexts::otherProjectTickets.arg(
             QDir::toNativeSeparators(target),
-            OutsideText::oneLine(QDir::toNativeSeparators(*other), 300)))) {
-        case Prompts::Answer::Yes:
+            OutsideText::oneLine(QDir::toNativeSeparators(*other), 300)));
+        if (answer == Prompts::Answer::Yes)
             break;
-        case Prompts::Answer::No:
-            target = askSaveAsTarget();
-            if (target.isEmpty())
-                throw AbortError();
-            break;
-        case Prompts::Answer::Cancel:
+        if (answer == Prompts::Answer::Cancel)
             throw AbortError();
-        }
+        // A new name beside the usual one, not the file in the editor, which
+        // the tickets would replace.
+        target = askSaveAsTarget(ChangedOnDisk::freeName(usual));
+        if (target.isEmpty())
+            throw AbortError();
     }
     m_disk.remember(target);
     return target;
